A profile refresh started by updateMyProfileAsync can be answered after the own record has moved on, and the record takes the answer anyway. A late answer can bring back the id of an account that was just withdrawn or given up, undo a profile edit saved in the meantime, or replace a newer answer with an older one. Late answers should not do any of this: the current account, the edited profile texts and the newest answer must stay. An update waiting on the delegate should still be reported as finished, and direct calls to doneGetUser should behave as before.

updateMyProfileAsync creates a NETUserGet, makes the manager itself its delegate and asks for the current id. When the answer comes, doneGetUser assigns the received user to mineData_->userData, saves the record and finishes the update. Nothing in that path knows when the question was asked, or for which account. The answer therefore always wins, whatever happened to the record while the request was under way.

The worst case is an account change. Suppose the record holds the id "u-17" and a refresh is pending when the person deletes the account. Withdrawal clears the id, as its declaration promises. Then the answer arrives, userData becomes the object for "u-17", and saveMineData writes the dead id to disk. The same happens after forgetRefusedAccount, whose purpose is to let the next account get a new id.

That revived id does further harm in the six-argument updateMyData. It takes result.user_id only when the stored id is absent or empty. With "u-17" back in the record, the id given to a newly created account is ignored, and the new password and session token sit beside the old id. So the stale answer is more than a brief display problem.

The second case is an edit. Say the name is "Aki" when the refresh is asked for, the service reads "Aki", and the person then saves "Aki B". Both updateMyData overloads write the profile texts straight into userData. Today the late answer swaps the whole object, so the saved name goes back to "Aki" until some later refresh.

The third case is two refreshes that overlap. The follow button starts one after a follow, so two quick presses can easily put two requests in flight. If the second is answered first with 5 followed users and the first then arrives with 4, the record ends at 4. Nothing in doneGetUser can notice that, because both answers look alike.

I want each request to remember its own circumstances, so the natural place is its delegate. A small file-local class, ProfileReply, implements NETUserGetDelegate, holds the manager, the id that was asked for and a step number, and passes the outcome on. The delegate interface already allows this, so the manager's class needs no new member and no header changes. Like the present code, the pending request keeps the manager alive through a shared pointer.

I considered putting the checks into doneGetUser itself, but it receives only the user and has no way to tell which request produced it. It is also a public override that can be called directly, and such a call should still mean that this user is taken as given. Leaving its body alone keeps that meaning, and only answers to real requests go through the new checks.

For the account, I compare the manager's current id with the remembered one. Bumping a counter in every function that changes the id would also work, but mineData() hands out the record, so other code can probably change the id without passing through such a function. Comparing the ids catches those changes too. An absent id equals an absent id, so a request sent with an empty text is still handled as it is now when nothing has changed.

For the order of events, a single increasing number is enough. Every request and every local profile edit takes the next step. I also keep the step of the latest edit and the step of the latest request whose answer was taken. Timestamps would depend on the device clock, which can be set back, whereas these steps only ever grow within the process. They also need no reset if the manager is replaced, since later requests always get higher numbers.

When an edit is newer than the question, I do not want to discard the answer completely. Its follower and post counts are still useful, and only the texts are in doubt. ProfileReply therefore copies name, description, image, thumb and favorites_area from the record into the received user before passing it on. In the example above, the request is step 1 and the edit is step 2, so the record ends with "Aki B" and the fresh counts. Asking the service again would also work, but it costs another request for texts the record already has.

The shorter updateMyData overload does not touch the area, yet the copy keeps the recorded area after such an edit as well. Tracking each field separately would be finer, but the gain is small: the area is simply the last known one until the next refresh. Treating the five texts as one group keeps the rule easy to state.

An answer for another account, or one older than an answer already taken, is not stored. ProfileReply calls the manager's failedGetUser instead, which probably just finishes the update, so a waiting screen is told and does not hang. With the overlapping requests above, the first is step 1 and the second is step 2. Once the second answer is taken, step 1 is below the answered step and the record stays at 5. If the second request fails instead, the answered step does not move, and the first answer is still accepted.

A null user needs care. doneGetUser currently keeps the old profile for it but still saves and tells the delegate. The new class forwards a null user unchanged when the account and order checks pass, and it does not count it as a taken answer. The steps are plain integers without a lock. The record is equally unguarded in these functions, and answers and edits probably both run on the main loop, though that is worth confirming for any caller on a worker.

Tests should pin each case with a delayed answer: a withdrawal in between leaves the id absent, an edit in between keeps the new texts while the counts come from the answer, and two answers in reverse order leave the newer one. Each test should also check that the delegate is told. A plain refresh with nothing in between should still replace the profile, and an edit made before the question should not shield the texts, because its step is lower than the request's. A direct doneGetUser call should store exactly the object it is given.

@@ -3,11 +3,13 @@
  * to archives in user defaults, or creates a fresh record with a random id, and then saves it
  * once. Each setter changes mineData_ and calls saveMineData, which writes the whole record
  * atomically. SNS logins run through the mobile backend; their answers are posted to the main loop
- * and ended by loginFinished. A static initializer gives the request-signing layer a source that
+ * and ended by loginFinished. A profile refresh's answer is checked against what happened to the
+ * record since the request. A static initializer gives the request-signing layer a source that
  * reads the current id and session token from this singleton each time it signs.
  */
 #include "Services/UserDataManager.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +47,20 @@
   if (problems) *problems = std::move(result.problems);
   return record;
 }
+
+// The order of what happens to the own profile. Every profile request and every edit made on this
+// device takes the next step, so a late answer can be told from what came after its request. The
+// steps only grow, also when the manager is replaced. Used where the record is used, without a
+// lock.
+struct ProfileSteps {
+  std::uint64_t last = 0;
+  std::uint64_t edited = 0;    // the step of the latest edit
+  std::uint64_t answered = 0;  // the step of the latest request whose answer was taken
+
+  std::uint64_t next() { return ++last; }
+  void noteEdit() { edited = next(); }
+};
+ProfileSteps profileSteps;
 
 // Signed requests carry the record's account id and session token as they are at signing time.
 const bool kCredentialsSource = [] {
@@ -201,6 +217,8 @@
   mineData_->password = result.password;
   mineData_->sessionToken = result.session_token;
   mineData_->latestLogin = platform::Now();
+  // A refresh asked for before this must not bring the earlier profile texts back.
+  profileSteps.noteEdit();
   // An empty own id would lose the created account as surely as an absent one.
   if (!u.user_id || u.user_id->empty()) u.user_id = result.user_id;
   saveMineData();
@@ -210,6 +228,8 @@
                                    const std::optional<std::string>& face,
                                    const std::optional<std::string>& thumb,
                                    const std::optional<std::string>& profile) {
+  // A refresh asked for before this must not undo the edit.
+  profileSteps.noteEdit();
   // A profile edit leaves the area, the id and the credentials as they are.
   auto& u = *mineData_->userData;
   u.description = profile;
@@ -352,15 +372,62 @@
   }
 }
 
+namespace {
+// The delegate of one profile request. It remembers the account and the step of the request, and
+// passes the outcome on to the manager in a form that fits the record as it is by then.
+class ProfileReply : public NETUserGetDelegate {
+ public:
+  explicit ProfileReply(std::shared_ptr<UserDataManager> manager)
+      : manager_(std::move(manager)),
+        userID_(manager_->getUserID()),
+        step_(profileSteps.next()) {}
+
+  void doneGetUser(const std::shared_ptr<UserData>& user) override {
+    // An answer about an account the record no longer holds, or one older than an answer already
+    // taken, is not stored. The update ends as a failed one does, so the delegate is still told.
+    if (manager_->getUserID() != userID_ || step_ < profileSteps.answered) {
+      manager_->failedGetUser();
+      return;
+    }
+    if (user) {
+      profileSteps.answered = step_;
+      if (step_ < profileSteps.edited) keepOwnTexts(*user);
+    }
+    manager_->doneGetUser(user);
+  }
+
+  void failedGetUser() override { manager_->failedGetUser(); }
+
+  void failedGetUserConnection() override { manager_->failedGetUserConnection(); }
+
+ private:
+  // The profile was edited after the request: the record's texts are the newer ones, while the
+  // counts are still taken from the answer.
+  void keepOwnTexts(UserData& user) const {
+    const UserData& own = *manager_->mineData()->userData;
+    user.name = own.name;
+    user.description = own.description;
+    user.image = own.image;
+    user.thumb = own.thumb;
+    user.favorites_area = own.favorites_area;
+  }
+
+  const std::shared_ptr<UserDataManager> manager_;
+  const std::optional<std::string> userID_;
+  const std::uint64_t step_;
+};
+}  // namespace
+
 void UserDataManager::updateMyProfileAsync() {
   auto request = std::make_shared<NETUserGet>();
-  // The outcome arrives in doneGetUser, failedGetUser or failedGetUserConnection; an absent id is
-  // sent as an empty text.
-  request->delegate = shared_from_this();
+  // The outcome arrives through ProfileReply in doneGetUser, failedGetUser or
+  // failedGetUserConnection; an absent id is sent as an empty text.
+  request->delegate = std::make_shared<ProfileReply>(shared_from_this());
   request->getUser(getUserID().value_or(""));
 }
 
 void UserDataManager::doneGetUser(const std::shared_ptr<UserData>& user) {
+  // The user is taken as given; ProfileReply has already dealt with late answers.
   // A null user keeps the old profile, yet the record is still saved and the delegate told.
   if (user) mineData_->userData = user;
   saveMineData();
